When a document is stored under the wrong one of the two known extensions, for example JSON text in a file named ".olv", opening it fails with only the error of the reader that the extension chose. Nothing tells the user that the file is intact and merely misnamed.

If such a regular file is a complete document with at least one item in the other format, the error should also say so and name the extension that would open it. The open must still fail and leave the tree untouched. Other failures keep their present texts, and unknown extensions are still refused without reading.

readDocumentFile picks the reader purely from the result of formatOf. Format::Json goes to TJsonDocumentFormat::read, Format::Legacy goes to TLegacyDocumentFormat::read, and a failed result is returned exactly as the reader made it. The reader only knows its own format, so its error can only describe what it failed to parse. The function that dispatches between the two formats is the one place that knows there is another candidate, and today it makes no use of that knowledge on failure.

The need follows from how the two extensions look. They differ by one letter, and a file can easily be renamed or saved by another tool under the wrong one. A user who then opens it sees an error that probably reads like damage, although every byte is fine. TFileResult::error is meant as a text for the user, so it is the right carrier for the missing information, and no new field is needed.

I could open the misnamed file directly with the other reader and report success. I decide against it, because the extension also selects the writer. The next save to the same path would go through the format of the extension and silently convert the document, and the legacy side may refuse bodies outside Shift_JIS or write "?" in titles. The class also promises that the format comes from the file name. The read therefore keeps failing, and only its explanation improves.

To recognise the other format I could look at the first bytes, for instance for an opening brace. That would be a guess, and it would put knowledge about file layouts into a function that so far leaves them to the two format classes. Running the other reader on the file is stricter: if it succeeds, the advice to change the extension is sound, because the same reader would run after the rename. If it fails, I have nothing reliable to say and the error stays as it is.

The trial read must not reach the caller's tree, since a successful read replaces the target's items. I give it a local TDocumentTree that is dropped afterwards. Both readers promise to leave their target as it was on failure, so the caller's tree remains untouched through the first failed read and is never passed to the second. NUL replacement, expansion, the counter and the root references still happen only after a successful first read.

Take a file "plan.olv" that holds a complete JSON document with a few items. Under the present lines the result is the legacy reader's error and nothing else. Under the new lines the legacy reader still fails first, the JSON reader then succeeds on the scratch tree, and the error becomes the legacy text followed by "（中身は .olvx 形式の文書です。拡張子を .olvx に変えると開けます）". The ok flag remains false. A legacy file named "plan.olvx" gets the mirrored sentence with ".olv". If "plan.olvx" is instead a JSON file cut off in the middle, both readers should fail and the text is the JSON reader's error alone, as today.

Two cases need care. One of the readers might accept a file that contains no items at all, and then an empty or nearly empty file would be declared a document of the other format. I therefore also require that the scratch tree has a first item. The other case is a path that is not a regular file: a folder already passes the existence check and goes to its reader, and a pipe could be consumed or block on a second read. The trial read runs only when info.isFile() is true.

Unknown extensions stay out of this. They are refused before any reading, and that is worth keeping, because otherwise choosing a large unrelated file would make both readers go through it just to produce an error. The price for known extensions is one additional read, paid only after a failure. A successful open does exactly the reading it does now.

The dispatch is now needed twice, once for the real read and once for the trial, so the switch turns into a small helper that takes the format. The check for Format::Unknown moves in front of it with its comment. The extensions are also needed in the message, so I keep the two spellings for formatOf and the hint in one function. The comparison stays case-sensitive, which means "a.OLVX" is still unknown. The comment at the top of the file should mention the second read.

When building the text, the reader's error may contain a path, and a path may contain "%2". Chained arg() calls would substitute inside that path. Passing both strings to a single arg() call avoids this, because the inserted text is not scanned again. The hint stays on the same line as the error, so a caller that prints one line per error keeps doing so. The command-line tools and the window both receive their result from readDocumentFile, so they probably display the longer text without any change.

A test should write a tree as ".olvx", copy the file to a ".olv" name and check that the read fails, that the error mentions ".olvx" and that a previously filled tree keeps its items. The opposite direction deserves the same check. A truncated file should still give the plain reader error. Existing tests that compare error texts for damaged files should hold as long as the other reader rejects those files, which still has to be checked for the legacy reader.

@@ -1,8 +1,10 @@
 /*
  * Picks the reader or writer by the file's extension: ".olvx" is JSON and ".olv" is the legacy
  * format, and any other is refused. After a successful read, NULs are replaced, the first item is
- * expanded, and the counter and root references are set up. Before either writer runs, titles that
- * begin with a space are changed in the tree itself.
+ * expanded, and the counter and root references are set up. After a failed read, the file is tried
+ * in the other format, into a tree of its own, only to tell the user when the extension is the
+ * wrong one. Before either writer runs, titles that begin with a space are changed in the tree
+ * itself.
  */
 #include "DocumentStorage.h"
 
@@ -14,6 +16,14 @@
 #include <QFileInfo>
 
 namespace {
+using Format = TDocumentStorage::Format;
+
+// The extension a file of this format has, dot included. format is not Unknown.
+QString extensionFor(Format format)
+{
+    return format == Format::Legacy ? QStringLiteral(".olv") : QStringLiteral(".olvx");
+}
+
 // The extension from the last "." of the file name, dot included.
 QString extensionOf(const QString &path)
 {
@@ -27,14 +37,35 @@
 {
     return QStringLiteral("拡張子が .olvx でも .olv でもないファイルは扱えません: %1").arg(path);
 }
+
+// Reads path as format, whatever its extension says. format is not Unknown.
+TFileResult readAs(Format format, const QString &path, TDocumentTree &tree)
+{
+    return format == Format::Legacy ? TLegacyDocumentFormat::read(path, tree) : TJsonDocumentFormat::read(path, tree);
+}
+
+// Completes the error of a read that failed as format when the file is a document of the other
+// format: the reader that failed knows only its own.
+void addWrongExtensionHint(TFileResult &result, Format format, const QString &path)
+{
+    const Format other = format == Format::Legacy ? Format::Json : Format::Legacy;
+    // The document is only looked at; the caller's tree never sees it.
+    TDocumentTree scratch;
+    // A file that gives no item is no sign of the other format.
+    if (!readAs(other, path, scratch).ok || !scratch.first())
+        return;
+    // One arg() call for both texts: a "%2" inside the error stays as it is.
+    result.error = QStringLiteral("%1（中身は %2 形式の文書です。拡張子を %2 に変えると開けます）")
+                       .arg(result.error, extensionFor(other));
+}
 } // namespace
 
 TDocumentStorage::Format TDocumentStorage::formatOf(const QString &path)
 {
     const QString extension = extensionOf(path);
-    if (extension == QLatin1String(".olvx"))
+    if (extension == extensionFor(Format::Json))
         return Format::Json;
-    if (extension == QLatin1String(".olv"))
+    if (extension == extensionFor(Format::Legacy))
         return Format::Legacy;
     return Format::Unknown;
 }
@@ -55,20 +86,17 @@
     // A folder exists and is not a file, so it passes this check and goes to its reader.
     if (!info.exists() || (info.isFile() && !info.isReadable()))
         return TFileResult::failure(missingFileMessage());
-    TFileResult result;
-    switch (formatOf(path)) {
-    case Format::Json:
-        result = TJsonDocumentFormat::read(path, tree);
-        break;
-    case Format::Legacy:
-        result = TLegacyDocumentFormat::read(path, tree);
-        break;
-    case Format::Unknown:
-        // An unknown extension returns before any reading, leaving the tree untouched.
+    const Format format = formatOf(path);
+    // An unknown extension returns before any reading, leaving the tree untouched.
+    if (format == Format::Unknown)
         return TFileResult::failure(unknownFormatError(path));
+    TFileResult result = readAs(format, path, tree);
+    if (!result.ok) {
+        // Only a regular file is read a second time: a pipe would be empty by now, or block.
+        if (info.isFile())
+            addWrongExtensionHint(result, format, path);
+        return result;
     }
-    if (!result.ok)
-        return result;
     // A body would end at its first NUL in the next reader that splits at them, or in another
     // program: the file's NULs never enter the document.
     result.nulCharacters = TNulCharacters::replace(tree);
